The fault tests spell out the same check in two places: an interrupted run's log must be a strict beginning of the complete log. State that rule once, so the two situations cannot drift apart, and keep what each of them verifies unchanged.

Two places judge the log of a run that a signal ended. One covers the signal that arrives while the result is being written, and the other covers the signal that arrives while the frames are read. Both build a string `whole`, strip the banner with `after_banner(r.out)`, expect `log.size()` to be less than `whole.size()`, and compare `log` with `whole.substr(0, log.size())`. Only the way `whole` is composed differs: one uses `preamble(w, h)`, the `big.tga` line and `place.created`, the other uses `preamble(1, 1)`, the lines for `entries` and `frame_log::created`. The rule itself is written twice, so someone who sharpens it in one place can easily miss the other.

I want one function that takes the `run_result` and the complete log and holds the two expectations. Each caller still composes its own complete log, because that is the part that really varies. Passing the dimensions, entries and closing line separately would only move the concatenation and lengthen the signature. The function belongs just after `default_output`, ahead of both uses.

The guard on `r.out.empty()` has to stay with the case where the result is being written. Output to a pipe is buffered there, so a run may end with nothing logged at all, and the comment above the guard explains this. The other place has no such guard, and moving it into the shared function would quietly accept an empty output there as well.

The outcomes stay the same. If the complete log is 100 characters and the run logged its first 60, both expectations hold before and after. If the run logged all 100, the size comparison fails in both versions, because an interrupted run must not have a complete log. The one visible difference is that a failure is now reported at a line in the shared function, so the surrounding trace messages probably have to tell which situation failed. No new test is needed, since the existing signal cases exercise both uses.

@@ -294,6 +294,15 @@
 
 const output_place default_output = {{}, "", "quilmar.tga", frame_log::created};
 
+// What an interrupted run logged is a beginning of the whole log, never all
+// of it.
+void expect_a_beginning_of_the_log(const run_result& r, const std::string& whole)
+{
+    const std::string log = after_banner(r.out);
+    EXPECT_LT(log.size(), whole.size());
+    EXPECT_EQ(log, whole.substr(0, log.size()));
+}
+
 // A signal while the result is being written ends the run by that signal;
 // the earlier result stays and the temporary file beside it is removed.
 void expect_a_signal_while_writing_keeps_the_earlier_output(int signo, const output_place& place)
@@ -337,12 +346,8 @@
         EXPECT_EQ(r.status, 128 + signo);
         // Output to a pipe is buffered; the log may not have left the program
         // when the signal ended it.
-        if (!r.out.empty()) {
-            std::string log = after_banner(r.out);
-            std::string whole = preamble(w, h) + frame_log::lines({{"big.tga", true}}) + place.created;
-            EXPECT_LT(log.size(), whole.size());
-            EXPECT_EQ(log, whole.substr(0, log.size()));
-        }
+        if (!r.out.empty())
+            expect_a_beginning_of_the_log(r, preamble(w, h) + frame_log::lines({{"big.tga", true}}) + place.created);
         EXPECT_EQ(read_file(output), earlier);
         if (place.subdirectory.empty()) {
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.tga", place.name}));
@@ -372,10 +377,7 @@
             kill(p.pid, signo);
             run_result r = finish_program(p);
             EXPECT_EQ(r.status, 128 + signo);
-            std::string whole = preamble(1, 1) + frame_log::lines(entries) + frame_log::created;
-            std::string log = after_banner(r.out);
-            EXPECT_LT(log.size(), whole.size());
-            EXPECT_EQ(log, whole.substr(0, log.size()));
+            expect_a_beginning_of_the_log(r, preamble(1, 1) + frame_log::lines(entries) + frame_log::created);
             EXPECT_EQ(read_file(dir.file("quilmar.tga")), earlier);
             EXPECT_FALSE(has_temporary(dir));
         }
